The file that keeps program instances and finds their resources contains two hand-written searches for the first matching entry. One is in program_instance and the other in find_resource. They do the same job but look different, because the instance table holds its instances through an extra layer of owning pointers that has to be unwrapped on every path. Please simplify this so that the search logic exists once and the table holds its instances directly. Callers must notice nothing: the same instance for a repeated request, the same winning resource, and instance pointers that stay valid.

Both program_instance and find_resource walk a sequence from the front, test each entry and hand back the address of the first one that passes. In find_resource the loop returns &resource and falls through to nullptr. In program_instance the loop returns instance.get(), and the fall-through appends a new Instance and returns it. The only real differences are the test and what happens when nothing matches, yet the scan is spelled out twice.

The two loops look different mainly because of how the table stores its entries. InstanceTable keeps a std::vector of std::unique_ptr<Instance>, so the loop variable is an owning pointer, the match has to be unwrapped with get(), and the creation path needs make_unique, push_back and then back().get(). The owning pointers serve one purpose here. program_instance gives out raw Instance pointers, and a plain vector of Instance would move its elements when it grows, which would leave those pointers dangling.

A std::deque<Instance> gives the same guarantee without the extra layer. Appending at the end of a deque may invalidate iterators, but it never invalidates references or pointers to existing elements. Appending is the only change program_instance makes to the container, so an address handed out earlier stays good. In addition, emplace_back returns a reference to the new element, so creating an instance and returning its address becomes a single statement. I want a comment beside the member that says why it is a deque, because someone could otherwise change it back to a vector as a harmless tidy-up.

Once the table holds Instance objects, both scans go over plain objects and can share a small function template, first_match, built on std::find_if. It takes the items and a predicate, and returns a pointer to the first accepted item or nullptr. I take the items by forwarding reference because the table is an lvalue, while instance->resources() is probably a span returned by value. A pointer found through such a temporary span is still sound, since it refers to the underlying Resource array and not to the span. Calling std::find_if directly in both functions would also work, but each would then repeat the comparison with end() and the conversion from iterator to pointer.

The conditions themselves must not change. The resource predicate keeps its order: type first, then the check that resource.name is not null, then strcmp. That order matters because strcmp must not receive a null name. The instance predicate still calls same_program with the same two arguments. The lock_guard is taken before the search and lives until program_instance returns, so the search and the append remain one step under the lock.

As an example, take a resource array with an icon_group named "TRUE", a bitmap with a null name, and a bitmap named "TRUE", in that order. A lookup for a bitmap called "TRUE" rejects the first entry on its type and the second on its null name, and returns the address of the third. The present loop and the new predicate both give that result. Looking up "TRU" as a bitmap in the same array gives nullptr either way. For program_instance, a first request for "kelvro" with some array appends an element and returns its address. A second request with the same name and array finds that element and returns the same address, just as it does with the vector of owning pointers.

The includes follow from this. The file needs <algorithm> for std::find_if and <deque> for the table. It should no longer need <memory> or <vector> for itself, since the table is where it uses unique_ptr and vector. The comment in find_resource can drop the words about a linear scan, because that description now belongs to the shared function.

The existing resource tests already look up a bitmap and an icon group that share the name "TRUE", and they expect null for "TRU", so they cover the search. The property most worth pinning down is address stability: request one instance, request many others with different names, then request the first again and check that the pointer is equal and that its program name still reads correctly. That test would hold today as well, which makes it a fair check that this refactor changes nothing for callers.

@@ -6,11 +6,11 @@
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "common/bitmap_internal.h"
 #include "platform/bmp.h"
@@ -41,9 +41,19 @@
 
 namespace {
 
+// The first item that `matches` accepts, or null when there is none. A linear scan from the front.
+// The pointer is to the item itself, so it is good for as long as the item stays in place.
+template <typename Items, typename Matches>
+auto* first_match(Items&& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? &*found : nullptr;
+}
+
 struct InstanceTable {
   std::mutex lock;
-  std::vector<std::unique_ptr<Instance>> instances;
+  // A deque, because callers keep pointers to the instances: appending to it never moves the ones
+  // already there.
+  std::deque<Instance> instances;
 };
 
 // Instances live until the process ends; the table is never destroyed.
@@ -59,11 +69,11 @@
   InstanceTable& table = instances();
   std::lock_guard lock(table.lock);
   // Asking again for the same program gives the same instance.
-  for (const auto& instance : table.instances) {
-    if (instance->same_program(program_name, resources)) return instance.get();
-  }
-  table.instances.push_back(std::make_unique<Instance>(program_name, resources));
-  return table.instances.back().get();
+  Instance* known = first_match(table.instances, [&](const Instance& instance) {
+    return instance.same_program(program_name, resources);
+  });
+  if (known != nullptr) return known;
+  return &table.instances.emplace_back(program_name, resources);
 }
 
 const char* instance_program_name(const Instance* instance) {
@@ -72,15 +82,11 @@
 
 const Resource* find_resource(const Instance* instance, ResourceType type, const char* name) {
   if (instance == nullptr || name == nullptr) return nullptr;
-  // A linear scan. The first entry of that type and name wins, and an entry with a null name never
-  // matches.
-  for (const Resource& resource : instance->resources()) {
-    if (resource.type == type && resource.name != nullptr &&
-        std::strcmp(resource.name, name) == 0) {
-      return &resource;
-    }
-  }
-  return nullptr;
+  // The first entry of that type and name wins, and an entry with a null name never matches.
+  return first_match(instance->resources(), [&](const Resource& resource) {
+    return resource.type == type && resource.name != nullptr &&
+           std::strcmp(resource.name, name) == 0;
+  });
 }
 
 Bitmap* load_bitmap(const Instance* instance, const char* name) {
